When a runner cuts a wire at a gate, the coloured handles do not react. The pliers fly off if the gate has them and the device buzzes, but a player without haptics, or at a gate without pliers, gets little confirmation from the arch itself. Please make the coloured part of the handles light up briefly when a gate cuts a wire, then return to the gate's own colour so that its type stays readable. Cutting the black wire sets the bomb off, so it must not produce this sign of success. Everything else about passing a gate stays as it is.

When `CutWireOfTypeIfRequired` hands back a wire, the present code does up to three things: it sends the pliers to `wire->plierTarget` when both exist, it shrinks `blackGateObject` when the wire is black, and it fires a medium haptic impulse. None of these touches the handles. The arch a player has just run through therefore looks the same after a good cut as before it. A mistake is probably answered on the handles already, since there is a `kMistakeColorSeconds` constant, so the good outcome is the one that lacks an answer there.

The simplest response is a short flash: each handle's colour moves towards white and comes back. I prefer that to a lasting change such as dimming, because the handle colour is what tells the player which wire the gate cuts, and it should still say so afterwards. Fading to a fixed "positive" colour would have the same drawback, and it would also need a new setting. A flash derived from the handle's current colour needs no new data.

`SetupAppearance` is not the right tool for this. It takes a target colour and either sets it or fades to it, so a flash would need two calls with the second one delayed, and the second call would have to know the original colour. The tween system already offers `SetLoops` with `LoopType::Yoyo`. Two loops run out to the light tint and then back to the start value, which the tween reads itself when it starts. One tween per handle covers the whole effect, with no callback to keep alive.

The flash does have to pick the same material as `SetupAppearance`, which uses the second material when there are at least two and otherwise the first. If that rule existed twice, the copies could drift apart and the flash could light the wrong part of the mesh. I move it into a small helper, `ColoredPart`, and let both places use it. The choice for a handle with one, two or more materials stays the same. Absent handles are skipped in the flash, just as `SetupAppearance` skips them.

The black gate needs its own decision. Cutting the black wire sets the bomb off, so a bright flash there would read as praise for the worst possible outcome. The branch that now tests for black together with `blackGateObject` becomes a split: any other colour flashes the handles, and black still shrinks its object when there is one. A black wire at a gate without that object gets neither effect, which matches today's behaviour. The haptic impulse follows in both cases, as before.

Take a green handle with colour (0.2, 0.8, 0.2, 1). Under the present lines it stays at that value throughout the cut. Under the new lines it moves 0.6 of the way to white, reaching (0.68, 0.92, 0.68, 1) after 0.15 s, and is back at (0.2, 0.8, 0.2, 1) after 0.3 s. A yellow handle at (1, 0.9, 0.1, 1) peaks at (1, 0.96, 0.64, 1), so a colour that is already bright still changes visibly, mainly in its blue channel. The white I mix with takes its alpha from the handle, so a handle that is partly transparent does not become more opaque during the flash.

I keep each direction at 0.15 s because the runner leaves the gate behind quickly, and a slow glow would probably finish out of view. The tween names the handle as its owner, so it is tied to the lifetime of the object that holds the colour. The flash draws no random numbers, and it leaves the gate's `type` alone.

A test should run a player through a gate whose wire is required, advance the tweens by about 0.15 s and find the coloured material lighter than before, then advance past 0.3 s and find the starting colour again. With a two-material handle, it should also check that the first material never changes. A second case should cut the black wire and confirm that the handles keep their colour while `blackGateObject` still shrinks.

@@ -3,11 +3,14 @@
  * a Diffuser. Start may draw the type from the level's requirements, then shows the matching parts
  * and colour. On entry that type is offered to the Diffuser, which either returns the wire it cut
  * or nothing, and nothing counts as a mistake while the bomb is live. The type must therefore be
- * final before the gate is reached.
+ * final before the gate is reached. When a wire other than the black one is cut, the handles flash
+ * once and return to the gate's colour.
  */
 #include "track/gate.hpp"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
 
 #include "bomb/bomb.hpp"
 #include "bomb/diffuser.hpp"
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr float kMistakeColorSeconds = 0.25f;
+// The flash after a cut takes this long to reach its lightest tint, and as long again to go back.
+constexpr float kCutFlashSeconds = 0.15f;
+// How far the flash goes from the handle's own colour (0) towards white (1).
+constexpr float kCutFlashWhiteness = 0.6f;
+
+// The part of a handle that shows the gate's colour: the second material when there are two.
+Material& ColoredPart(MeshRenderer& handle) {
+    return handle.materials.size() >= 2 ? handle.materials[1] : handle.materials[0];
+}
+
+// Lightens the coloured parts for a moment and brings them back to the colour they had, so the
+// gate still shows its type afterwards.
+void FlashHandles(const Gate& gate) {
+    for (const Ref<MeshRenderer>& handle : gate.handles) {
+        if (!handle) {
+            continue;
+        }
+        glm::vec4& color = ColoredPart(*handle).color;
+        // White with the handle's own alpha, so that only the tint moves.
+        const glm::vec4 white(1.f, 1.f, 1.f, color.a);
+        const glm::vec4 lightest = glm::mix(color, white, kCutFlashWhiteness);
+        // Two yoyo loops: out to the light tint and back.
+        gate.engine()
+            .tweens.Color(*handle, color, lightest, kCutFlashSeconds)
+            .SetLoops(2, LoopType::Yoyo);
+    }
+}
 
 bool SameRequirement(const ColorRequirement& a, const ColorRequirement& b) {
     return a.type == b.type && a.requiredAmount == b.requiredAmount;
@@ -88,9 +118,7 @@
         if (!handle) {
             continue;
         }
-        // The coloured part is the second material when there are two.
-        Material& material =
-            handle->materials.size() >= 2 ? handle->materials[1] : handle->materials[0];
+        Material& material = ColoredPart(*handle);
         // Zero sets the colour at once, as Start needs; other durations fade from the current
         // colour.
         if (duration == 0.f) {
@@ -114,7 +142,10 @@
         if (plierObject && wire->plierTarget) {
             FlyPliersTo(*wire->plierTarget);
         }
-        if (wire->type == WireType::black && blackGateObject) {
+        // Cutting the black wire sets the bomb off, so it gets no flash that reads as success.
+        if (wire->type != WireType::black) {
+            FlashHandles(*this);
+        } else if (blackGateObject) {
             engine().tweens.Scale(blackGateObject->transform(), 0.f, 0.7f).SetEase(Ease::InBounce);
         }
         engine().services.haptics->Impulse(HapticKind::Medium);
